The tests for the .LRM format do not establish where in the file each of the 31 values belongs. A full record is only written and read back, so a writer and a reader that both exchange the same two fields still pass, although every file already saved would then be read wrongly. Please have the tests pin the place of each value, for writing and for reading separately, in memory and in a file on disk. The check that family relations come before names should also fail when the names are missing altogether.

The comment above FullRecord promises that a field landing in the wrong place shows, because every field holds a different text. That promise holds only when one side of the format goes wrong alone. The record is formatted and the result is parsed, and EXPECT_EQ(ParseLrmBytes(bytes), r) compares the parsed record with the starting one. Two mistakes that cancel each other out are invisible to such a comparison.

Take NRZW and NMZW, which belong at places 26 and 27 when counting from 0. Suppose that FormatLrmBytes writes NMZW first and ParseLrmBytes reads place 26 into NMZW. Under the present round trip, the text made for NRZW goes out at place 27 and comes back into NRZW, so the test passes. The program would nevertheless exchange the two posts in every form saved before the mistake was made.

This is a realistic mistake, because the writer and the reader probably follow one shared notion of the field order. If somebody reorders that shared notion, both sides move together. The other fixed point is the line for NewRecordDefaults(), but that record has only 男 and 汉族 filled in. Exchanging two fields that are both empty leaves its bytes unchanged, so it cannot help with most places.

What is missing is a statement of the layout that does not come from the code under test. I want a function in the test file that takes a record and returns its 31 values in file order, written out field by field. A second small function puts quotes around the values, commas between them and CRLF at the end. With these two, the expected bytes for any record exist without calling FormatLrmBytes.

ForEachRecordText may look like a shorter way to build that list, but it is wrong for this purpose. It visits the fields in declared order, where the family names CYXM come before the relations CYCW, while the file has the relations at place 20 and the names at 21. It also gives the education sub-fields one by one. More importantly, it reads the program's own field table, so a wrong table could make the expectation wrong in the same way.

A literal byte string for the full record would be independent too, but it would be hard to maintain. It would contain sixty family entries and many GBK escapes, and a reviewer could hardly tell place 13 from place 14 in it. A list of member names with the place numbers beside them can be compared with the layout by eye. It also works for any record, which the reading side needs.

The joined values need care. Places 9 and 10 each hold four sub-values in the form first#second@third#fourth, so an empty one is "#@#". Places 20 to 24 hold twelve entries with an '@' after each one, including the last, so an empty column is twelve '@'. To check the hand-written list itself, I also build the line for NewRecordDefaults() from it and compare that with kNewRecordLine. An error in a separator then shows against bytes that are already fixed.

For writing, one comparison of the whole line would be sufficient, but its failure message would be two long strings with GBK bytes in them. I therefore also look up each quoted value and compare the offset where it is found with the offset where it should start. The first lies at offset 0, and each later one starts after the previous quoted value and one comma. Since all the values of FullRecord differ, find cannot stop at another field's value, and the message gives the number of the misplaced one.

With the exchange from the example, the new writing test fails at place 26. The text for NRZW is expected where place 26 begins, but it is found further on, after the text for NMZW. The comparison of the whole line fails as well. This happens whatever ParseLrmBytes does, because the reader takes no part in that test.

Reading needs its own test for the same reason. For each place i, I build an input of 2 * i quote characters followed by one quoted value. Adjacent quotes are read as empty values, and the twenty empty values before a family value in the existing reader cases rely on the same rule. The parsed record is turned back into its list of values, which must equal the list for an empty record with only entry i replaced. For place 26 the input starts with 52 quote characters. A reader that puts the value into NMZW gives a list with entry 27 filled and entry 26 empty, so the test fails and names value 26. The loop also confirms that places after the value stay empty, because the input ends there.

One further way for values to shift is a separator inside a plain value. Only a quote ends such a value, so the input "a,b#c@d" followed by "m" must give Name the whole first text and XB the "m". If the reader split at commas, XB would receive a fragment of the name instead. This fits the existing table of reader cases, next to the other inputs that deal with what lies between values.

The test for the family columns has a smaller weakness of its own. It expects bytes.find("rel@") to be less than bytes.find("name@"). If the names were not written at all, the second find would return npos, which is greater than any offset, and the check would still pass. I keep that comparison and add one that looks for the relations value and the names value side by side, with twelve '@' after each text. A missing names column then fails, and so does another column between the two.

The disk test writes only NewRecordDefaults(), so the file it examines is almost empty. A separate test should write FullRecord with WriteLrmRecord, compare the file's bytes with the expected line, and read the record back with ReadLrmFile. The texts in it contain neither quotes nor the separators of their own field, so the refusal of records that cannot be stored should not apply. The CRLF breaks inside GZJL are useful here, since a file opened in text mode somewhere would change them.

Nothing in the program has to change, and the existing checks all stay. The comment on FullRecord has to say that its distinct values reveal an exchange when the bytes are compared with the laid-out list, and that a round trip alone can miss one. The file also needs the vector header, because the list of values is a std::vector. If the layout ever gains or moves a value, the hand-written list must be changed deliberately, and I consider that a benefit: a change to a stored format should not get through the tests unnoticed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/io/atomic_file_writer.h"
 #include "core/io/file_bytes.h"
@@ -26,7 +27,47 @@
     "\"\",\"\",\"\",\"\",\"\",\"\",\"@@@@@@@@@@@@\",\"@@@@@@@@@@@@\",\"@@@@@@@@@@@@\","
     "\"@@@@@@@@@@@@\",\"@@@@@@@@@@@@\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
-// Every field different, so a field landing in the wrong place shows.
+// The 31 values of the file that holds `r`, in file order and without their quotes. The list is
+// written out by hand and uses neither the writer, the reader nor the program's field table, so
+// that a mistake in any of those cannot hide itself by changing the expectation too.
+std::vector<std::string> ValuesInFileOrder(const TRmspbRecord& r) {
+  // An education value is first#second@third#fourth.
+  const auto education = [](const std::string& first, const std::string& second,
+                            const std::string& third, const std::string& fourth) {
+    return first + "#" + second + "@" + third + "#" + fourth;
+  };
+  // A family value has '@' after each of its twelve entries, the last one included.
+  const auto family = [](const FamilyColumn& column) {
+    std::string value;
+    for (const std::string& entry : column) value += entry + "@";
+    return value;
+  };
+  return {
+      r.Name, r.XB, r.Csny, r.MZ, r.JG,                       // 0-4
+      r.RDSJ, r.JKZK, r.CSD, r.GZSJ,                          // 5-8
+      education(r.QRZXL, r.QRZXW, r.ZZXL, r.ZZXW),            // 9
+      education(r.QRZXX, r.QRZXWXX, r.ZZXX, r.ZZXWXX),        // 10
+      r.ZYZW, r.Extra12, r.Extra13, r.Extra14, r.Extra15,     // 11-15
+      r.SXZYTC, r.GZJL, r.JCQK, r.NDKH,                       // 16-19
+      family(r.CYCW), family(r.CYXM),                         // 20-21, relations before names
+      family(r.CYCSNY), family(r.CYZZMM), family(r.CYGZDW),   // 22-24
+      r.XRZW, r.NRZW, r.NMZW,                                 // 25-27
+      r.Extra28, r.Extra29, r.Extra30,                        // 28-30
+  };
+}
+
+// The bytes of a file with these values: each in quotes, commas between them, CRLF at the end.
+std::string QuotedLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += ",";
+    line += "\"" + value + "\"";
+  }
+  return line + "\r\n";
+}
+
+// Every field different, so two fields that change places show when the bytes are compared with
+// ValuesInFileOrder. A round trip alone misses an exchange that the writer and the reader share.
 TRmspbRecord FullRecord() {
   // Every text field gets a GBK prefix, its own name and a running number, so no two values are
   // equal and a value read into the wrong field fails the comparison.
@@ -81,12 +122,35 @@
   EXPECT_EQ(ParseLrmBytes(bytes), r);
 }
 
+TEST(LrmFormat, EachValueIsWrittenAtItsPlace) {
+  // The hand-written list must itself agree with the fixed line.
+  EXPECT_EQ(QuotedLine(ValuesInFileOrder(NewRecordDefaults())), kNewRecordLine);
+
+  const TRmspbRecord r = FullRecord();
+  const std::vector<std::string> values = ValuesInFileOrder(r);
+  ASSERT_EQ(values.size(), 31u);
+  const std::string bytes = FormatLrmBytes(r);
+  // No two values are equal, so each is found only at its own place. Looking them up one by one
+  // makes a failure name the value that is misplaced.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string quoted = "\"" + values[i] + "\"";
+    EXPECT_EQ(bytes.find(quoted), at) << "value " << i;
+    at += quoted.size() + 1;  // and the comma
+  }
+  EXPECT_EQ(bytes, QuotedLine(values));
+}
+
 TEST(LrmFormat, FamilyColumnsAreWrittenRelationsFirst) {
   TRmspbRecord r;
   r.CYCW[0] = "rel";
   r.CYXM[0] = "name";
   std::string bytes = FormatLrmBytes(r);
   EXPECT_LT(bytes.find("rel@"), bytes.find("name@"));
+  // The comparison above also holds when the names are missing, because find then returns npos.
+  // The two whole values must stand side by side.
+  const std::string ats(12, '@');
+  EXPECT_NE(bytes.find("\"rel" + ats + "\",\"name" + ats + "\""), std::string::npos);
 }
 
 // One reader case: a label for SCOPED_TRACE, the input bytes and a check. The check is a plain
@@ -107,6 +171,11 @@
          EXPECT_EQ(r.Name, "a");
          EXPECT_EQ(r.XB, "b");
        }},
+      {"separators inside a plain value", "\"a,b#c@d\",\"m\"", [](const TRmspbRecord& r) {
+         // Only a quote ends a plain value, so the comma in it does not shift the next value.
+         EXPECT_EQ(r.Name, "a,b#c@d");
+         EXPECT_EQ(r.XB, "m");
+       }},
       {"last value without closing quote", "\"a\",\"open to the end\r\n", [](const TRmspbRecord& r) {
          // An unclosed last value runs to the end of the input and keeps the CRLF as part of the
          // value.
@@ -146,6 +215,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.check(ParseLrmBytes(c.bytes));
+  }
+}
+
+TEST(LrmReader, EachValueIsReadIntoItsField) {
+  const std::vector<std::string> values = ValuesInFileOrder(FullRecord());
+  const std::vector<std::string> empty = ValuesInFileOrder(TRmspbRecord());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Two quote characters are one empty value, so values[i] stands alone at place i. It must
+    // fill its own field and leave all the others empty.
+    const std::string bytes = std::string(2 * i, '"') + "\"" + values[i] + "\"";
+    std::vector<std::string> expected = empty;
+    expected[i] = values[i];
+    EXPECT_EQ(ValuesInFileOrder(ParseLrmBytes(bytes)), expected) << "value " << i;
   }
 }
 
@@ -230,6 +312,15 @@
   }
 }
 
+TEST(LrmWrite, FullRecordIsOnDiskAsLaidOut) {
+  // The CRLF breaks inside GZJL must reach the file, and come back from it, unchanged.
+  std::string path = TempPath("full.LRM");
+  const TRmspbRecord r = FullRecord();
+  WriteLrmRecord(path, r);
+  EXPECT_EQ(ReadFileBytes(path), QuotedLine(ValuesInFileOrder(r)));
+  EXPECT_EQ(ReadLrmFile(path), r);
+}
+
 TEST(LrmWrite, WritesAtomicallyAndRefusesWhatCannotBeStored) {
   std::string path = TempPath("w.LRM");
   WriteLrmRecord(path, NewRecordDefaults());
